Typed numbers do not always read back the way they are displayed. When the currency or numeric format setting is neither 1 nor 2, text is shown with U.S. separators but read with the regional ones, so an amount can silently come back as a different number. In the regional format, a user whose thousands separator is a no-break space or a typographic apostrophe cannot type a grouped number with the ordinary space or straight apostrophe key. Reading should follow display for every setting and accept those keys between three-digit groups in the integer part. Displayed text must stay as it is.

The display side and the reading side each decide on their own what a format setting means, and they disagree. MoneyText and NumberText compare the setting with 2 and treat any other value as the U.S. form. The function separatorRule, which the readers share, compares the setting with 1 and treats any other value as regional. For settings 1 and 2 the two tests give the same answer, but for 0, 3 or any other number they give opposite answers.

The result can be a wrong number and not just a refusal. Take format 0 with a regional decimal comma and a regional thousands dot. MoneyText shows 1234.5 as "1,234.50". The present separatorRule removes the dot, which leaves "1,23450", and then turns the comma into a dot. The text becomes "1.23450", so readNumberText succeeds with 1.2345. Under the new rule the setting means the U.S. form on both sides, the comma is dropped, and the value is 1234.5 again.

The record editor passes the same stored settings to the display functions and to the readers, so this round trip is a real path through the program. I do not know whether a database with such a setting exists, and that still has to be checked. The two sides should agree in any case, because a silent change of an amount is worse than a rejected entry.

The choice is which side to follow. I follow the display side, because the user types in response to what the screen shows. Making the display regional for unknown values would also give consistency, but it would change visible text in money and number output. Changing only the reader leaves what MoneyText and NumberText produce untouched.

Correcting the single comparison in separatorRule would be enough for this first problem, but the meaning of the setting would still be written down in three places. I prefer one small function, numberForm, that turns a setting and the RegionalSettings into a NumberForm with the decimal separator, the thousands separator and the currency decimals. MoneyText, NumberText and the readers all take their separators from it, so a later change to the rule cannot reach one side and miss the other.

NumberForm carries currencyDigits because the setting decides the money decimals as well: two in the U.S. form and regional.currencyDigits in the regional form. NumberText ignores that field and keeps using the decimals its caller passes. The readers do not need it either, because readNumberText accepts whatever decimals the user types and readWholeNumber accepts none.

The second problem is in the regional form. The present code removes only the exact character in regional.thousand. On some systems this is probably a no-break space or a typographic apostrophe, and ordinary keyboards offer neither directly. A user who copies the displayed grouping by hand therefore types a different character, which separatorRule leaves in the text.

Take format 2 with a no-break space as the thousands separator and a decimal comma, and let the user type "1 234,50" with an ordinary space. The present rule gives "1 234.50" with the space still inside, so readNumberText returns false. For the same text leadingNumber stops at the space and returns 1, which puts a wrong amount into a running total. The new rule gives "1234.50", and both functions return 1234.5.

I do not want to drop every space or apostrophe, because that would join text that is not one number. A similar character counts as a separator only if a digit stands before it and exactly three digits follow. So "5 10" is still refused by readNumberText and still gives 5 in leadingNumber, and the space in "1 234,5 kg" before the unit is kept. This rule also applies only before the decimal separator, so "0,5 123" does not become a longer fraction.

The exact thousands separator keeps its present lenient treatment and is dropped wherever it stands. Applying the three-digit rule to it as well would be tidier, but it would refuse text that is accepted today, such as "12,34" in the U.S. form, which reads as 1234. That is a separate decision, and I leave it alone. The first decimal separator still becomes a dot, and later ones stay in the text, as now.

Writing the rule as one pass over the trimmed text makes the group test simple, because the neighbouring characters are still the ones the user typed. The test for the thousands separator comes before the test for the decimal separator. This matches the present order, which removes all thousands separators before it looks for the decimal one. If a system ever reports the same character for both, the result is therefore unchanged.

One consequence needs to be accepted. In leadingNumber, "2 100 kg" with an ordinary space now reads as 2100 where the regional separator is a no-break space, while it gives 2 at present. This is the right reading for a user who groups digits that way, and it agrees with what readNumberText does for "2 100". In the U.S. form the separator is a comma, which has no similar character in this rule, so there a space still ends the number.

The group test and leadingNumber both need to find the end of a run of digits, so I share a small helper, digitsEnd, between them. With it the scan in leadingNumber becomes a sign, one call for the integer part and one call for the fraction. It accepts the same texts as the two loops it replaces. The final conversion stays with the C locale, because separatorRule still produces a dot as the decimal point. In readWholeNumber I only give the prepared text its own variable.

A test should pin down the round trip for settings 0, 1, 2 and 3 with a regional comma and dot, since the present code fails for 0 and 3. It should also read "1 234 567,5" with ordinary spaces against a no-break space, and "1'234.5" against the typographic apostrophe. The refusals matter just as much: "1 23", "1 2345" and "0,5 123" must still fail in readNumberText. A negative number such as "-1 234" belongs there too, because the sign stands before the digit that the group test looks at.

@@ -1,9 +1,10 @@
 /*
  * Turns values into display text and typed text back into values. dateStyle takes a row of
- * kDateStyles and swaps in its separator, or derives a pattern from the system locale. MoneyText
- * and NumberText pass U.S. or regional separators to groupedText. The three readers share one
- * separator rule and then parse with the C locale. The size functions map the dialog size choice,
- * treating unknown values as 640.
+ * kDateStyles and swaps in its separator, or derives a pattern from the system locale. numberForm
+ * alone decides what a currency or numeric format setting means. MoneyText and NumberText pass its
+ * separators to groupedText. The three readers share one separator rule built on the same form,
+ * which also accepts the keyboard's space and apostrophe between groups, and then parse with the C
+ * locale. The size functions map the dialog size choice, treating unknown values as 640.
  */
 #include "ui/formats.h"
 
@@ -62,6 +63,28 @@
         if (c == '/') c = e.separator;
     return dbase::DateStyle(pattern);
 }
+
+namespace
+{
+// The format setting that selects the regional form. Any other value, 1 included, selects the
+// U.S. form.
+const int kRegionalFormat = 2;
+
+// What a currency or numeric format setting stands for. Display and reading both get it from
+// numberForm, so text shown under a setting is read with the same separators.
+struct NumberForm {
+    QChar decimal;
+    QChar thousands;
+    int currencyDigits; // decimals of money text; NumberText gets its decimals from the caller
+};
+
+NumberForm numberForm(int format, const RegionalSettings &regional)
+{
+    if (format == kRegionalFormat)
+        return {regional.decimal, regional.thousand, regional.currencyDigits};
+    return {QLatin1Char('.'), QLatin1Char(','), 2};
+}
+} // namespace
 
 QString groupedText(double value, int decimals, QChar decimalPoint, QChar thousands, int minWidth)
 {
@@ -91,34 +114,69 @@
 
 QString MoneyText(int minWidth, double value, int currencyFormat, const RegionalSettings &regional)
 {
-    // Only format 2 is regional; any other value gives U.S. separators and two decimals.
-    if (currencyFormat == 2)
-        return groupedText(value, regional.currencyDigits, regional.decimal, regional.thousand,
-                           minWidth);
-    return groupedText(value, 2, QLatin1Char('.'), QLatin1Char(','), minWidth);
+    // For money the format decides the number of decimals as well as the separators.
+    const NumberForm form = numberForm(currencyFormat, regional);
+    return groupedText(value, form.currencyDigits, form.decimal, form.thousands, minWidth);
 }
 
 QString NumberText(int minWidth, int decimals, double value, int numericFormat,
                    const RegionalSettings &regional)
 {
-    if (numericFormat == 2)
-        return groupedText(value, decimals, regional.decimal, regional.thousand, minWidth);
-    return groupedText(value, decimals, QLatin1Char('.'), QLatin1Char(','), minWidth);
+    const NumberForm form = numberForm(numericFormat, regional);
+    return groupedText(value, decimals, form.decimal, form.thousands, minWidth);
 }
 
 namespace
 {
-QString separatorRule(const QString &text, int format, const RegionalSettings &regional)
-{
-    QString t = text.trimmed();
-    // Any format other than 1 takes the regional branch, where only the first regional decimal
-    // separator becomes ".".
-    if (format == 1) {
-        t.remove(QLatin1Char(','));
-    } else {
-        t.remove(regional.thousand);
-        const int at = t.indexOf(regional.decimal);
-        if (at >= 0) t[at] = QLatin1Char('.');
+// The index of the first character, counted from index from, that is not a digit.
+int digitsEnd(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end;
+}
+
+// The straight apostrophe of the keyboard or the typographic one.
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Whether c is of the same kind as the thousands separator: any space for a space (no-break and
+// narrow ones included), either apostrophe for an apostrophe. Other separators have no such kin.
+bool resemblesThousands(QChar c, QChar thousands)
+{
+    if (thousands.isSpace()) return c.isSpace();
+    return isApostrophe(thousands) && isApostrophe(c);
+}
+
+// Whether the character at index at has a digit before it and exactly three digits after it.
+bool separatesGroup(const QString &text, int at)
+{
+    return at > 0 && text.at(at - 1).isDigit() && digitsEnd(text, at + 1) == at + 4;
+}
+
+QString separatorRule(const QString &text, const NumberForm &form)
+{
+    const QString typed = text.trimmed();
+    QString t;
+    bool decimalSeen = false;
+    // The thousands separator itself is dropped wherever it stands. A character that only
+    // resembles it is dropped between groups of the integer part, so "1 234,5" typed with an
+    // ordinary space gives "1234.5" where the separator is a no-break space, while "5 10" keeps
+    // its space. Only the first decimal separator becomes ".".
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (c == form.thousands) continue;
+        if (!decimalSeen && resemblesThousands(c, form.thousands) && separatesGroup(typed, i))
+            continue;
+        if (!decimalSeen && c == form.decimal) {
+            t += QLatin1Char('.');
+            decimalSeen = true;
+        } else {
+            t += c;
+        }
     }
     return t;
 }
@@ -130,7 +188,7 @@
     bool ok = false;
     // The C locale reads "." as the decimal point whatever the system locale is. Infinity and NaN
     // count as failures.
-    value = QLocale::c().toDouble(separatorRule(text, format, regional), &ok);
+    value = QLocale::c().toDouble(separatorRule(text, numberForm(format, regional)), &ok);
     return ok && std::isfinite(value);
 }
 
@@ -139,26 +197,22 @@
 {
     bool ok = false;
     // A decimal point makes this fail, and a failure leaves value at 0.
-    const qlonglong n = QLocale::c().toLongLong(separatorRule(text, format, regional), &ok);
+    const QString t = separatorRule(text, numberForm(format, regional));
+    const qlonglong n = QLocale::c().toLongLong(t, &ok);
     value = ok ? double(n) : 0;
     return ok;
 }
 
 double leadingNumber(const QString &text, int format, const RegionalSettings &regional, bool whole)
 {
-    const QString t = separatorRule(text, format, regional);
+    const QString t = separatorRule(text, numberForm(format, regional));
     // Sign, digits and (unless whole) one decimal point with more digits.
     int end = 0;
     // Example: with format 1, "1,234.5 kg" becomes "1234.5 kg" and reads as 1234.5, or as 1234
     // when whole. "abc" or a lone "-" gives 0.
     if (end < t.size() && (t[end] == QLatin1Char('-') || t[end] == QLatin1Char('+'))) ++end;
-    while (end < t.size() && t[end].isDigit())
-        ++end;
-    if (!whole && end < t.size() && t[end] == QLatin1Char('.')) {
-        ++end;
-        while (end < t.size() && t[end].isDigit())
-            ++end;
-    }
+    end = digitsEnd(t, end);
+    if (!whole && end < t.size() && t[end] == QLatin1Char('.')) end = digitsEnd(t, end + 1);
     bool ok = false;
     const double v = QLocale::c().toDouble(t.left(end), &ok);
     return ok && std::isfinite(v) ? v : 0;
